When a text screen is brought up to date, cells are redrawn and reported although their picture is the same. This happens when the cursor moves or changes shape while the blink phase hides it, when a hidden blinking character is replaced by another one on the same background, and when a visible cursor has no scan lines to draw. A cursor that can never appear also counts as something that blinks. Hosts do needless work for this. These cases should cause no redraw and no blinking, while the pictures stay exactly as they are and a palette change still redraws every cell.

The header promises that render_changes redraws the cells that look different in `now`. The present code does not test that directly. It tests the inputs of the picture: whether the Cell values differ, whether the cursor changed and was or is here, whether the blink phase turned, and whether the pointer moved on or off the cell. That list is a second, hand-written description of what draw_text_cell does, and it is broader than the drawing itself.

The cursor shows the difference best. cursor_at deliberately leaves the blink phase out, because the cell must be found when the phase has just hidden the cursor. The same test also serves the case where the cursor changed, so a cursor that moves entirely within the off phase marks two cells. Say it goes from row 5, column 10 to row 5, column 11 with blink_on false in both screens. cursor_changed is true and cursor_here holds for both cells, so both are drawn again and reported, yet draw_text_cell draws no cursor in either of them.

Blinking characters have a similar problem. Take a cell with fg 14, bg 1 and blink set, whose code changes from 'A' to 'B' while blink_on is false. The comparison of the two Cell values fails, so the cell is redrawn. draw_text_cell has already set fg to bg at that point, and the result is a plain cell in colour 1, which is what the output held before.

The third case is a cursor that is visible but has no scan lines. With start_line 13 and end_line 12, cursor_lines gives first 13 and last 12, and the loop over the lines does not run. Still, each phase turn marks the cursor's cell, and blink_matters answers true because it only looks at vm.cursor.visible. The same answer comes back for a visible cursor whose row or column lies outside the grid.

I could add more conditions to the long differs expression: the phase for the cursor, the hidden state for the characters, the line range for the shape. That would make the second description longer, and every later change to the drawing would have to be repeated in it. A missing condition there is worse than a superfluous one, since it leaves a stale cell in the output.

Instead I separate deciding from drawing. A small struct, CellLook, holds what determines the pixels of one text cell apart from the palette: the character code, the two colour attributes, the cursor's scan lines and the cursor's colour. One function, cell_look, works it out from a TextScreen, a position and the pointer, and draw_cell paints from it. render draws the look of each cell, and render_changes compares the look in `before` with the look in `now`. Both the comparison and the pixels then come from the same decision.

The order of the steps inside cell_look has to stay as it is in draw_text_cell. Hiding comes first and the pointer's swap second, so a hidden character under the pointer stays a plain cell of its background colour. The cursor takes its colour from cell.fg rather than from the look's fg, because the look may hold the background colour by then. The cursor still covers the glyph: draw_cell fills the cursor's lines and skips the font bits on them, where the present code draws the glyph first and paints over it. The pixels are the same.

When fg and bg end up equal, the character has no influence on the pixels, so cell_look sets the code to a space. This is what makes the 'A' to 'B' example compare equal: both looks are a space with fg 1 and bg 1. It also covers the present special case of a blinking character in its background's colour, which looks the same in both phases, without a condition of its own. The pointer moving onto such a cell swaps two equal attributes and changes nothing either.

Skipping a hidden change must not lose it. If the phase turns on in the next frame, the look in `before` is the plain space with 1 and 1, and the look in `now` is 'B' with 14 and 1. They differ, so the character is drawn then. The same holds for the cursor that moved while hidden: on the next phase turn the cell at column 11 gains cursor lines, while the cell at column 10 has none in either screen and is rightly left alone.

The look holds attributes and not RGB values, so it says nothing about the palette. I keep every_cell for that, because the header states that another palette redraws all the cells, and a caller may rely on it. With every_cell set, the comparison of looks is bypassed and every cell is drawn and reported as today. Comparing RGB values could narrow this down to the affected cells, but it would break that documented behaviour.

The shortcut that passes over whole rows can stay. It is skipped when the phase turns and on the rows of the cursor and the pointer, before and now, so it only sends more rows to the test of each cell than strictly necessary. It reads cursor.row even if the cursor is hidden, which costs the comparison of one row and cannot miss a change. cursor_changed, pointer_on, cursor_at and the equality operator of TextPointer lose their purpose and go.

For blink_matters I want the same notion of a cursor that can appear. cursor_shown mixes two questions, the phase and the place, so I turn it into cursor_drawn, which takes only the Cursor and also asks whether it has any scan lines. cell_look adds the phase, and blink_matters uses cursor_drawn alone, together with its test for text mode. The SDL host takes its blinking state from blink_matters, so a cursor with lines 13 to 12 on a screen without blinking text probably no longer keeps its blink timing busy. An ordinary cursor inside the grid gives true as before.

Some cells are still redrawn although no pixel changes. A blank character whose fg changes is one example, because the look does not inspect the font, and a cursor in a cell whose fg equals its bg is another. Both are redrawn today as well, and finding them would need a look at the glyph or another special case. I accept that, since a superfluous redraw is harmless and the comparison stays simple.

A test should pin down both directions. The cursor moved in the off phase, the 'A' to 'B' change in the off phase and a phase turn with cursor lines 13 to 12 should each give an empty list from render_changes, and blink_matters should be false for that cursor when nothing else blinks. Turning the phase on after the hidden changes should report the character and the cursor's new cell. In each case the output should equal a full render of `now`, which guards against the dangerous error of redrawing too little. A changed palette entry should still report all 2000 cells.

@@ -1,7 +1,8 @@
 /*
  * Draws the console screen as RGB words, either whole or by touching only the cells that changed.
- * A text screen is first copied into a TextScreen; render and render_changes then both go through
- * draw_text_cell, so a cell redrawn alone comes out as in a full picture. Graphics mode is drawn
+ * A text screen is first copied into a TextScreen; render and render_changes then both draw a cell
+ * from its CellLook, so a cell redrawn alone comes out as in a full picture, and a cell whose look
+ * stays the same is left alone unless the palette changes. Graphics mode is drawn
  * straight from the video memory and in full. render_changes relies on the output still holding
  * the picture of the earlier screen.
  */
@@ -36,12 +37,28 @@
     "#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#..####", "#.#", "##", "#",
 };
 
-void draw_cell(std::span<std::uint32_t, raster_pixels> out, int row, int col, std::uint8_t code, std::uint32_t fg,
-               std::uint32_t bg) {
+// All that decides the picture of one text cell apart from the palette: with the same palette, equal
+// looks give equal pixels. Colours are attributes 0-15.
+struct CellLook {
+  std::uint8_t code = ' ';
+  int fg = 0, bg = 0;
+  // The cursor's scan lines over the character, none when first > last.
+  int cursor_first = 0, cursor_last = -1;
+  int cursor_colour = 0;
+  bool operator==(const CellLook&) const = default;
+};
+
+void draw_cell(std::span<std::uint32_t, raster_pixels> out, int row, int col, const CellLook& look,
+               const Palette& rgb) {
+  const std::uint32_t fg = rgb[look.fg], bg = rgb[look.bg];
   // Row 2, column 3 starts at word 2 * 14 * 640 + 3 * 8 = 17944.
   std::uint32_t* line = out.data() + (row * glyph_height) * raster_width + col * glyph_width;
   for (int y = 0; y < glyph_height; ++y, line += raster_width) {
-    const unsigned bits = console::font_8x14[code][y];
+    if (y >= look.cursor_first && y <= look.cursor_last) {
+      std::fill(line, line + glyph_width, rgb[look.cursor_colour]);
+      continue;
+    }
+    const unsigned bits = console::font_8x14[look.code][y];
     // The highest bit of a font byte is the leftmost pixel.
     for (int x = 0; x < glyph_width; ++x) line[x] = (bits & (0x80U >> x)) ? fg : bg;
   }
@@ -50,7 +67,6 @@
 struct TextPointer {
   bool shown = false;
   int row = 0, col = 0;  // 0-based
-  bool operator==(const TextPointer&) const = default;
 };
 
 // Positions come in units of 8 per cell in both directions, so x 100, y 50 is column 12, row 6.
@@ -60,39 +76,39 @@
           std::min<int>(mouse.x / 8, console::text_cols - 1)};
 }
 
-// The cursor's row and column count from 1, and a cursor outside the grid is not drawn.
-bool cursor_shown(const TextScreen& screen) {
-  const console::Cursor& cursor = screen.cursor;
-  return cursor.visible && screen.blink_on && cursor.row >= 1 && cursor.row <= console::text_rows && cursor.col >= 1 &&
-         cursor.col <= console::text_cols;
-}
-
-// Leaves the blink phase out, unlike cursor_shown: render_changes must also find the cursor's cell
-// when the phase has just hidden it.
-bool cursor_at(const console::Cursor& cursor, int row, int col) {
-  return cursor.visible && row == cursor.row - 1 && col == cursor.col - 1;
-}
-
-// One text cell (0-based row and column) with the pointer and the cursor over it.
-void draw_text_cell(const TextScreen& screen, int row, int col, const Palette& rgb, const TextPointer& pointer,
-                    std::span<std::uint32_t, raster_pixels> out) {
+// Whether the cursor is in the picture while the blink phase is on. Its row and column count from 1;
+// a cursor outside the grid or without scan lines is not drawn in either phase.
+bool cursor_drawn(const console::Cursor& cursor) {
+  if (!cursor.visible || cursor.row < 1 || cursor.row > console::text_rows || cursor.col < 1 ||
+      cursor.col > console::text_cols) {
+    return false;
+  }
+  const CursorLines lines = cursor_lines(cursor);
+  return lines.first <= lines.last;
+}
+
+// The look of one text cell (0-based row and column) with the pointer and the cursor over it.
+CellLook cell_look(const TextScreen& screen, int row, int col, const TextPointer& pointer) {
   const console::Cell& cell = screen.cells[row][col];
-  std::uint32_t fg = rgb[cell.fg & 15];
-  std::uint32_t bg = rgb[cell.bg & 15];
+  CellLook look;
+  look.code = cell.code;
+  look.fg = cell.fg & 15;
+  look.bg = cell.bg & 15;
   // Hiding comes before the pointer's swap. A hidden character under the pointer thus stays a
   // plain cell of its background colour; the other order would fill it with the foreground colour.
-  if (cell.blink && !screen.blink_on) fg = bg;
-  if (pointer.shown && row == pointer.row && col == pointer.col) std::swap(fg, bg);
-  draw_cell(out, row, col, cell.code, fg, bg);
+  if (cell.blink && !screen.blink_on) look.fg = look.bg;
+  if (pointer.shown && row == pointer.row && col == pointer.col) std::swap(look.fg, look.bg);
+  // In a single colour every character gives the same plain cell, so which one it is must not count.
+  if (look.fg == look.bg) look.code = ' ';
   const console::Cursor& cursor = screen.cursor;
-  if (row != cursor.row - 1 || col != cursor.col - 1 || !cursor_shown(screen)) return;
-  // Looked up again, since fg may by now hold the background colour.
-  const std::uint32_t colour = rgb[cell.fg & 15];
-  const CursorLines lines = cursor_lines(cursor);
-  for (int y = lines.first; y <= lines.last; ++y) {
-    std::uint32_t* line = out.data() + (row * glyph_height + y) * raster_width + col * glyph_width;
-    std::fill(line, line + glyph_width, colour);
-  }
+  if (screen.blink_on && row == cursor.row - 1 && col == cursor.col - 1 && cursor_drawn(cursor)) {
+    const CursorLines lines = cursor_lines(cursor);
+    look.cursor_first = lines.first;
+    look.cursor_last = lines.last;
+    // Taken from the cell, since look.fg may by now hold the background colour.
+    look.cursor_colour = cell.fg & 15;
+  }
+  return look;
 }
 
 void render_graphics(const console::VideoMemory& vm, const Palette& rgb, std::span<std::uint32_t, raster_pixels> out) {
@@ -130,7 +146,9 @@
   const Palette rgb = palette_rgb(screen);
   const TextPointer pointer = text_pointer(screen.mouse);
   for (int row = 0; row < console::text_rows; ++row) {
-    for (int col = 0; col < console::text_cols; ++col) draw_text_cell(screen, row, col, rgb, pointer, out);
+    for (int col = 0; col < console::text_cols; ++col) {
+      draw_cell(out, row, col, cell_look(screen, row, col, pointer), rgb);
+    }
   }
 }
 
@@ -150,8 +168,6 @@
   const bool every_cell = before.palette != now.palette;
   const bool phase_turned = before.blink_on != now.blink_on;
   const console::Cursor &cursor = now.cursor, &cursor_before = before.cursor;
-  const bool cursor_changed = cursor != cursor_before;
-  auto pointer_on = [](const TextPointer& p, int row, int col) { return p.shown && p.row == row && p.col == col; };
   // Rows that only a change of their cells can touch, and whose cells are the same, are passed over whole.
   auto only_cells = [&](int row) {
     // Rows holding the cursor or the pointer, before or now, go on to the test of each cell,
@@ -163,18 +179,12 @@
   for (int row = 0; row < console::text_rows; ++row) {
     if (only_cells(row) && std::memcmp(now.cells[row], before.cells[row], sizeof now.cells[row]) == 0) continue;
     for (int col = 0; col < console::text_cols; ++col) {
-      const console::Cell& cell = now.cells[row][col];
-      const bool cursor_here = cursor_at(cursor, row, col) || cursor_at(cursor_before, row, col);
-      // The old and the new place of the cursor and of the pointer both count, so the mark is
-      // removed from one and drawn on the other. The whole cursor is compared, so a new shape on
-      // the same cell is redrawn too. A blinking character in its background's colour looks the
-      // same in both phases and is left alone when the phase turns.
-      const bool differs =
-          every_cell || cell != before.cells[row][col] ||
-          (phase_turned && ((cell.blink && cell.fg != cell.bg) || cursor_here)) || (cursor_changed && cursor_here) ||
-          (pointer != pointer_before && (pointer_on(pointer, row, col) || pointer_on(pointer_before, row, col)));
-      if (!differs) continue;
-      draw_text_cell(now, row, col, rgb, pointer, out);
+      // Each screen's look includes its own cursor, pointer and blink phase, so a mark is removed
+      // from its old place and drawn on the new one. What the phase hides in both screens does not
+      // count; it is drawn when the phase turns, because the looks differ then.
+      const CellLook look = cell_look(now, row, col, pointer);
+      if (!every_cell && look == cell_look(before, row, col, pointer_before)) continue;
+      draw_cell(out, row, col, look, rgb);
       redrawn.push_back({row, col});
     }
   }
@@ -202,7 +212,8 @@
 
 bool blink_matters(const console::VideoMemory& vm) {
   // The mode is tested again for the cursor, which render_graphics does not draw.
-  return has_blinking_text(vm) || (vm.mode == console::ScreenMode::text && vm.cursor.visible);
+  // A cursor that is drawn in neither phase does not count.
+  return has_blinking_text(vm) || (vm.mode == console::ScreenMode::text && cursor_drawn(vm.cursor));
 }
 
 }  // namespace host
